The conversions of ".bin" and ".rdt" sessions repeat the same steps. Three text reports each read the alignment record and then write the same two heads. Four conversions each spell out what the progress must be when the recorded format has no samples to decode. The calibration report also nests its status word pass several levels deep inside that choice. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, so that the conversions read straight through. Output files, results and progress reports must stay exactly as they are.

The three text report conversions, convertBinToTxt, convertRdtToTxt and convertBinToClbReport, share a passage word for word. Each reads the alignment record through data.begset()->read(&in), ends the output with report.flush() when that read fails, and otherwise writes formatBegsetHeader and formatColumnHeader. The order matters, because the heads are formatted from the data model after the record has been read into it. Nothing ties the three copies together today.

The second repetition is the branch on whether the format can be decoded. Those three conversions and convertBinToImu all call readRecords in one arm, and in the other they call beginProgress with the remaining bytes clamped to INT_MAX. That second arm carries a real rule: a format without sample records counts as whole only when nothing follows the alignment record. Only convertBinToTxt has a comment that says so. In the other three places a reader has to work out why a byte count is passed where a record count normally goes.

The third awkward spot is in convertBinToClbReport. Before any record line is written, it walks the first seven records to collect the parts of the multiplexed status word, then seeks back to the start. This sits inside the else arm of the format check, with its own counter, its own record buffer and a further if and else below it. The actual conversion, one decoder call and one report line, ends up three levels deep.

For the heads I add a member to Report, because Report already owns the writing and its line and lines members are what the passage uses. The member sessionHead takes the open input and the data model, returns false when the alignment record does not arrive whole, and otherwise writes both heads. Its result deliberately says nothing about write errors. Today the results of report.lines and report.line are ignored at this point, and a failed write comes out later through report.flush(). If sessionHead returned false for a failed write as well, the conversion would leave through the alignment path instead of going on as it does now.

I considered moving the test report and the opening of the input into the same helper, since convertBinToTxt and convertBinToClbReport look alike there too. The three conversions differ in what surrounds the head, though. In the ".rdt" case the input is already open and a data code has been read from it, which is why the byte count there subtracts one more than the others do. Changing when the input is opened relative to the first write could also change which failure is noted when both go wrong. The shared part therefore starts at the alignment record and no earlier.

For the format without samples, the natural home is readRecords, which already sets up the progress for the normal case. A size of 0 now means that there are no records to read: readRecords begins the progress with the clamped byte count and returns true. This check has to come first, because the next statement divides bytes by size. Its signature does not change, so the class declaration needs no change either. A free function in this file could not take over the job, since beginProgress is a private member of PConverter.

Returning true for size 0 matters to convertBinToImu. There, written starts as true and is overwritten only when records are read, so a format without an inertial conversion reaches keepIfWhole with true. With the new lines written is simply the result of readRecords, and it is still true in that case. The session is then judged by its progress alone, as before. The variable can also become const, which it could not be while two arms shared it.

The callers now pass format ? format->binRecordSize : 0, and the lambda still dereferences format. That is safe, because readRecords never calls each when size is 0, so a null format is never touched. convertBinToImu also captures imu, which may be the end iterator when the format is not in the table. The same argument covers it, since in that case format is null and the lambda never runs. For ".rdt" files the format is a reference and the size comes from packageLength, so I name the existing three-part condition decodable and pass 0 when it is false.

The status word pass becomes a free function, readStatusParts, next to the other local helpers. It needs only the input, the data model and the record size, and the two constants move into it. The counter goes away, because an early return false on a short read says the same thing as comparing whole with kStatusParts afterwards. The final return in.seek(start) keeps the second half of the present condition, so a failed seek still leads to the arm that converts nothing. I read the word directly as quint16, which gives the same bits as copying it into a qint16 and casting.

In convertBinToClbReport I keep a separate arm for a session with too few records. It calls beginProgress with bytes / size, which is a record count, whereas the size 0 case in readRecords uses a byte count. Folding the two together would change the total for a short FullOutput session. After a short read the file is probably at its end, so calling readRecords anyway would usually come out the same, but that would rest on the file position and would not hold after a failed seek. The explicit arm is clearer.

Take a ".bin" session whose recorded format has no sample decoder and which holds 300 bytes after the alignment record. Today convertBinToTxt takes the else arm and calls beginProgress(300). With the new lines it calls readRecords with size 0, which calls beginProgress(300) and returns without reading. If no bytes follow the alignment record, both versions begin with a total of 0. In either case no record line is added to the report.

For the calibration report, suppose for illustration a record size of 48 and 240 bytes of records, which makes five whole records. Today five words go to setStatusWord, the sixth read falls short, whole ends at 5, and beginProgress(5) is called with nothing converted. Under the new lines readStatusParts passes on the same five words and returns false at the sixth read, and the same beginProgress(5) follows. With seven or more records, both versions seek back and convert from the first record.

Nothing changes for callers. The program's tests and its benchmark call the per-file conversions directly and compare their results, and those functions keep their names, parameters and return values. The main window receives the same progress totals as before. No comment is lost in meaning either: the rule about formats without samples moves to readRecords, where it now covers all four conversions.

The tests worth having pin the edges where the branches used to differ. One is a session in a format without samples, both with and without bytes after the alignment record, for the text report and for the raw inertial data. Another is a FullOutput session with six records and one with seven for the calibration report, checking the result and the last progress total. A truncated alignment record should still leave a report that holds only the test report. Existing tests probably cover part of this, which I still have to check.

@@ -92,6 +92,17 @@
         }
         return true;
     }
+    // The head of a session: reads its alignment record from `in` into the data model, then writes
+    // the alignment head and the column header. False only when the record did not arrive whole;
+    // a write that fails shows in flush().
+    bool sessionHead(QFile &in, const PData &data)
+    {
+        if (!data.begset()->read(&in))
+            return false;
+        lines(formatBegsetHeader(data));
+        line(formatColumnHeader(data));
+        return true;
+    }
     // Everything written reached the file.
     bool flush()
     {
@@ -109,6 +120,25 @@
     QTextStream m_out;
     bool m_failed = false;
 };
+
+// Hands the seven parts of the multiplexed status word, one in each of the next records of `size`
+// bytes, to the data model and takes `in` back to where it was. False when the records end before
+// the seventh part or `in` cannot go back.
+bool readStatusParts(QFile &in, PData &data, int size)
+{
+    constexpr int kStatusParts = 7;
+    constexpr int kStatusWordOffset = 32;
+    const qint64 start = in.pos();
+    QByteArray record(size, '\0');
+    for (int i = 0; i < kStatusParts; ++i) {
+        if (in.read(record.data(), size) != size)
+            return false;
+        quint16 word = 0;
+        std::memcpy(&word, record.constData() + kStatusWordOffset, sizeof word);
+        data.setStatusWord(word);
+    }
+    return in.seek(start);
+}
 
 // A parameter set of the conversion's own, the batch's program type in force.
 std::unique_ptr<PParam> loadParams(const QString &input, bool rpm, quint8 programType)
@@ -267,6 +297,12 @@
 template <typename Each>
 bool PConverter::readRecords(QFile &in, qint64 bytes, int size, Each each)
 {
+    // Size 0, a format without sample records: nothing is read, and the file is whole only when
+    // nothing follows the alignment.
+    if (size == 0) {
+        beginProgress(int(std::min<qint64>(bytes, INT_MAX)));
+        return true;
+    }
     beginProgress(int(bytes / size));
     QByteArray record(size, '\0');
     bool accepted = true;
@@ -313,22 +349,15 @@
     if (!in.open(QIODevice::ReadOnly))
         return endOutput(out, false, false);
     PData data(param.get());
-    if (!data.begset()->read(&in))
+    if (!report.sessionHead(in, data))
         return endOutput(out, report.flush(), false);   // the output keeps the test report
-    report.lines(formatBegsetHeader(data));
-    report.line(formatColumnHeader(data));
 
     const qint64 bytes = in.size() - data.begset()->recordSize();
     const POutputFormat *format = binFormat(param->image.OutputDataFormat);
-    if (format) {
-        readRecords(in, bytes, format->binRecordSize, [&](const char *record) {
-            format->decoder.fn(data, record);
-            return report.line(formatRecordLine(data));
-        });
-    } else {
-        // A format without sample records: whole only when nothing follows the alignment.
-        beginProgress(int(std::min<qint64>(bytes, INT_MAX)));
-    }
+    readRecords(in, bytes, format ? format->binRecordSize : 0, [&](const char *record) {
+        format->decoder.fn(data, record);
+        return report.line(formatRecordLine(data));
+    });
     in.close();
     return keepIfWhole(out, report.flush());
 }
@@ -356,23 +385,19 @@
 
     Report report(&out);
     report.lines(param->getTestReport());
-    if (!data.begset()->read(&in))
+    if (!report.sessionHead(in, data))
         return endOutput(out, report.flush(), false);   // the output keeps the test report
-    report.lines(formatBegsetHeader(data));
-    report.line(formatColumnHeader(data));
 
     // The packages follow the data code and the alignment record.
     const qint64 bytes = in.size() - 1 - data.begset()->recordSize();
     const POutputFormat &format = outputFormat(code->format);
-    if (format.isBinary() && format.decoder && format.decoder.payloadSize <= format.payloadSize()) {
-        readRecords(in, bytes, format.packageLength, [&](const char *package) {
-            // Head and sum are not checked: the recorder kept what the device sent.
-            format.decoder.fn(data, package + 6);
-            return report.line(formatRecordLine(data));
-        });
-    } else {
-        beginProgress(int(std::min<qint64>(bytes, INT_MAX)));
-    }
+    const bool decodable = format.isBinary() && format.decoder
+                           && format.decoder.payloadSize <= format.payloadSize();
+    readRecords(in, bytes, decodable ? format.packageLength : 0, [&](const char *package) {
+        // Head and sum are not checked: the recorder kept what the device sent.
+        format.decoder.fn(data, package + 6);
+        return report.line(formatRecordLine(data));
+    });
     in.close();
     // The report stays whatever the result, when it could be written.
     const bool written = report.flush();
@@ -397,41 +422,21 @@
     if (!in.open(QIODevice::ReadOnly))
         return endOutput(out, false, false);
     PData data(param.get());
-    if (!data.begset()->read(&in))
+    if (!report.sessionHead(in, data))
         return endOutput(out, report.flush(), false);   // the output keeps the test report
-    report.lines(formatBegsetHeader(data));
-    report.line(formatColumnHeader(data));
 
     const qint64 bytes = in.size() - data.begset()->recordSize();
     param->image.OutputDataFormat = recordedFormat;
     const POutputFormat *format = recordedFormat == FullOutput ? binFormat(FullOutput) : nullptr;
-    if (!format) {
-        beginProgress(int(std::min<qint64>(bytes, INT_MAX)));
+    const int size = format ? format->binRecordSize : 0;
+    // The parts of the status word come first, so that every line has them all.
+    if (!format || readStatusParts(in, data, size)) {
+        readRecords(in, bytes, size, [&](const char *sample) {
+            format->decoder.fn(data, sample);
+            return report.line(formatClbReportLine(data));
+        });
     } else {
-        const int size = format->binRecordSize;
-        const qint64 start = in.pos();
-        QByteArray record(size, '\0');
-        // The seven parts of the multiplexed status word come first, so that every line has
-        // them all.
-        constexpr int kStatusParts = 7;
-        constexpr int kStatusWordOffset = 32;
-        int whole = 0;
-        for (int i = 0; i < kStatusParts; ++i) {
-            if (in.read(record.data(), size) != size)
-                break;
-            qint16 word = 0;
-            std::memcpy(&word, record.constData() + kStatusWordOffset, sizeof word);
-            data.setStatusWord(quint16(word));
-            ++whole;
-        }
-        if (whole == kStatusParts && in.seek(start)) {
-            readRecords(in, bytes, size, [&](const char *sample) {
-                format->decoder.fn(data, sample);
-                return report.line(formatClbReportLine(data));
-            });
-        } else {
-            beginProgress(int(bytes / size));   // nothing converted
-        }
+        beginProgress(int(bytes / size));   // nothing converted
     }
     in.close();
     return keepIfWhole(out, report.flush());
@@ -485,15 +490,10 @@
     const auto imu = std::find_if(kImuFormats.begin(), kImuFormats.end(),
                                   [code](const ImuFormat &f) { return f.format == code; });
     const POutputFormat *format = imu != kImuFormats.end() ? binFormat(code) : nullptr;
-    bool written = true;
-    if (format) {
-        written = readRecords(in, bytes, format->binRecordSize, [&](const char *record) {
-            format->decoder.fn(data, record);
-            return writeImuRecord(data, out, imu->skipFirst);
-        });
-    } else {
-        beginProgress(int(std::min<qint64>(bytes, INT_MAX)));
-    }
+    const bool written = readRecords(in, bytes, format ? format->binRecordSize : 0, [&](const char *record) {
+        format->decoder.fn(data, record);
+        return writeImuRecord(data, out, imu->skipFirst);
+    });
     in.close();
     return keepIfWhole(out, written);
 }
